In the PDF back-end, `TextRect` accepts a `TQvGDITextFormats` argument but ignores it. Text too long for its box is cut off at the edge with no sign that something is missing, and a caller asking for unclipped text still gets it clipped. Please honour both formats. With `qgtfEndEllipsis`, only the lines that fit the box's height should be shown (always at least one), and an ellipsis should end the last one when text is left out, as well as any line too wide for the box. With `qgtfNoClip`, the box should not clip. Without either format, output must stay as it is.

`TextRect` takes a `TQvGDITextFormats` parameter, but its name is commented out, so neither of the two formats has any effect. The enumeration offers `qgtfEndEllipsis` and `qgtfNoClip`, and a caller that sets either one gets the same page as a caller that sets none. There is no report either, so the caller cannot tell that the request was dropped.

The present body always does the same thing. It wraps the text into `lines`, computes `total` as `height * lines.size()`, derives `top` from the vertical alignment, and saves the state. Then it makes the box a clip and writes every line. Lines that do not fit are still written and are merely hidden by the clip, so a reader of the page sees half a line or a missing paragraph with nothing to mark it.

Take a box from y 0 to 30, a line height of 12 and five wrapped lines. With `qgvaLeading`, `top` is 0, the first two lines are whole, the third shows only its upper half, and the last two are invisible. With `qgvaCenter` it is worse: `total` is 60, so `top` is -15, and the first line lies entirely above the box. The reader then loses the beginning of the text as well as the end.

With `qgtfEndEllipsis` I want the lines reduced before `total` is computed, because the placement depends on it. The number of whole lines is the floor of the box's height divided by `height`, and here that is 2. The second line then ends with an ellipsis and `total` becomes 24. `top` is 0 for leading alignment and 3 for centred alignment, so both lines lie inside the box in either case.

The count needs two precautions. A caller may well size a box as an exact multiple of the line height, and after the subtraction of the corners the quotient can come out slightly below a whole number. A slack of one millionth of a line keeps that last line from being dropped. The count is also never less than one, because a box lower than a line should still show the part of a line it shows today instead of going blank. I skip the whole step when `height` is not positive, which avoids a division by zero for a font of size 0.

Blank lines at the end deserve care. A text that ends in a line feed probably leaves an empty last line after wrapping, and marking that as omitted text would be misleading. So while there are too many lines, empty ones at the end are removed first, and only if there are still too many is the rest cut and marked. A blank line that is the last one kept, with real text after it, does receive the ellipsis, since something really is missing there.

Width is the other way text gets lost. Wrapping happens at words, so a single word wider than the box probably stays whole on its line, and the clip cuts it somewhere inside a letter. I therefore shorten any line that measures wider than the box, and not just the last one. Suppose every character, the ellipsis included, is 6 units wide and the box is 50 wide. "Deliveries" measures 60 and runs past the edge today; with the format set it becomes "Deliver" plus the ellipsis, which measures 48.

To shorten a line I walk forward through its characters and measure each prefix together with the ellipsis, stopping at the first that is too wide. Removing characters from the end would give much the same result, but its cost would grow with the length of the whole word, while the forward walk only costs what fits in the box. Stepping with `rtl::NextCodePoint` ensures that a multi-byte character is never split. The end is only moved forward on a character that is not a space, so no gap appears before the ellipsis. If not even one character fits beside it, the ellipsis stands alone.

I measure whole strings with `TextWidth` instead of adding up widths of single characters. Whether a run is set in the standard font or in embedded fonts depends on all of its characters, so measuring the string that will actually be written is the reliable choice. The character U+2026 is part of WinAnsiEncoding, so adding it does not push a plain text into an embedded font. It is written as escaped UTF-8 bytes, so it does not depend on how the source file is encoded.

The two helpers belong in the file's unnamed namespace and take the measuring function as a parameter. Making them members would require a declaration in the class, and they need nothing from it except a width. Passing a lambda that calls `TextWidth` keeps the class interface as it is.

For `qgtfNoClip`, the saved state exists in this function for the clip, so I make `SaveState`, the clip path and `RestoreState` depend on the same condition. Skipping only the clip while keeping the save and restore would also work, but it would write a pair of operators with no purpose. The two formats are independent: with both set, the lines are shortened as described and then written without a clip, so an ellipsis wider than a very narrow box remains fully visible.

With an empty format set, the lines are untouched and the same save, clip, text and restore sequence is written, which a test should pin down. Further tests should check that the centred five-line example writes two runs, that a box exactly three lines high keeps three lines without an ellipsis, and that a trailing line feed alone adds none. One more should check that `qgtfNoClip` leaves the `W` operator out of the content. Whether the screen back-end picks the same cut position still has to be checked, but ending the text visibly is what the format's name asks for.

@@ -5,6 +5,8 @@
 // then the fonts that add what they lack), measured with their widths. Runs are placed like the
 // screen places them (anchored by the horizontal and vertical alignment, with the screen fonts'
 // ascent and descent). Only a character no installed font has is replaced, by "?", and reported.
+// Text in a box wraps at words and is clipped to the box; the text formats can leave the clip out
+// or have an ellipsis mark what the box has no room for.
 #include "graphics/pdf/QvGDIPDF.h"
 
 #include "graphics/pdf/QvGDIPdfFonts.h"
@@ -21,6 +23,40 @@
 constexpr double KDescent[] = {0.212, 0.216, 0.300};
 // The largest font size the page's text state takes.
 constexpr double KMaxFontSize = 300;
+// The part of a line a box may lack and still hold the line: rounding, no visible amount.
+constexpr double KLineSlack = 1e-6;
+// What ends a text cut short (U+2026, in UTF-8). WinAnsiEncoding holds it, so it moves no run out
+// of the standard font.
+constexpr const char* KEllipsis = "\xE2\x80\xA6";
+
+// As many characters from the start of AText as fit in AWidth with an ellipsis after them, then
+// the ellipsis; the ellipsis alone when not even one fits. AMeasure gives the width of a text.
+template <class TMeasure>
+std::string TextWithEllipsis(const std::string& AText, double AWidth, const TMeasure& AMeasure) {
+    size_t keep = 0;
+    for (size_t pos = 0; pos < AText.size();) {
+        const char32_t c = rtl::NextCodePoint(AText, pos);
+        if (AMeasure(AText.substr(0, pos) + KEllipsis) > AWidth) break;
+        if (c != ' ') keep = pos; // no space before the ellipsis
+    }
+    return AText.substr(0, keep) + KEllipsis;
+}
+
+// Keeps the first ARoom lines (a whole number, 1 or more); an ellipsis ends the last of them when
+// text is left out, and every line wider than AWidth.
+template <class TMeasure>
+void FitLines(std::vector<std::string>& ALines, double AWidth, double ARoom,
+              const TMeasure& AMeasure) {
+    // Blank lines at the end show nothing: nobody misses them.
+    while (ALines.size() > ARoom && ALines.back().empty()) ALines.pop_back();
+    const bool cut = ALines.size() > ARoom;
+    if (cut) ALines.resize(static_cast<size_t>(ARoom));
+    for (size_t i = 0; i < ALines.size(); ++i) {
+        const bool marked = cut && i + 1 == ALines.size();
+        if (marked || AMeasure(ALines[i]) > AWidth)
+            ALines[i] = TextWithEllipsis(ALines[i], AWidth, AMeasure);
+    }
+}
 
 std::string AnsiText(const TQvGDIAnsiBuffer& ABuffer) {
     const auto* begin = reinterpret_cast<const char*>(ABuffer.data());
@@ -334,9 +370,11 @@
     }
 }
 
-// Words wrapped to the box's width, the lines placed by the alignments.
+// Words wrapped to the box's width, the lines placed by the alignments and clipped to the box
+// unless qgtfNoClip is set. With qgtfEndEllipsis only the lines the box has room for are shown,
+// and an ellipsis ends the last when text is left out, and each line too wide for the box.
 void TQvGDIPDF::TextRect(double AX1, double AY1, double AX2, double AY2, const std::string& AText,
-                         TQvGDITextFormats /*AFormat*/) {
+                         TQvGDITextFormats AFormat) {
     const double x1 = std::min(AX1, AX2), x2 = std::max(AX1, AX2);
     const double y1 = std::min(AY1, AY2), y2 = std::max(AY1, AY2);
     std::vector<std::string> lines;
@@ -362,14 +400,23 @@
     }
     flush();
     const double ascent = FontAscent(), height = ascent + FontDescent();
+    if (AFormat[qgtfEndEllipsis] && height > 0) {
+        // The whole lines the box holds; one at least, so that a low box is not left blank.
+        const double room = std::max(1.0, std::floor((y2 - y1) / height + KLineSlack));
+        FitLines(lines, x2 - x1, room,
+                 [this](const std::string& ALine) { return TextWidth(ALine); });
+    }
     const double total = height * lines.size();
     double top = FTextVAlign == qgvaLeading  ? y1
                  : FTextVAlign == qgvaCenter ? (y1 + y2 - total) / 2
                                              : y2 - total;
-    SaveState();
-    PathRect(x1, y1, x2, y2);
-    Canvas().Clip();
-    Canvas().NewPath();
+    const bool clip = !AFormat[qgtfNoClip];
+    if (clip) {
+        SaveState();
+        PathRect(x1, y1, x2, y2);
+        Canvas().Clip();
+        Canvas().NewPath();
+    }
     for (const std::string& l : lines) {
         const TTextRun run(l);
         const double w = RunWidth(run);
@@ -379,7 +426,7 @@
         if (!l.empty()) WriteTextRun(x, top + ascent, run);
         top += height;
     }
-    RestoreState();
+    if (clip) RestoreState();
 }
 
 void TQvGDIPDF::TextPath(const std::string& AText) {
